When several resources are appended to one file, each followed by its own trailer, only the last one can be requested. The scan looks for the next trailer only at the end of the resource it has just recorded, so every request for an earlier one ends as not found. Resources placed one after another should all be found, with their own bytes. If several in a file answer to the same name, the one found today must still win. Files keep their order of precedence, so a newly found resource may now answer ahead of one in a file searched later.

The fault is in the loop of scan_file. It calls scan_trailer until the result is something other than 1, and it does nothing to the reader between two calls. After a trailer has been read, the reader stands just before that trailer's opening line, which is the end of the bytes the trailer describes. The next call therefore looks for a trailer ending exactly there. It finds one only if the resource's own bytes happen to end in a trailer.

A small file shows this. Take the bytes abc, then a trailer with size 0x3 and name one, then the bytes defgh, then a trailer with size 0x5 and name two. Each trailer is 71 bytes long, so the file has 150 bytes: the second trailer starts at byte 79 and its resource at byte 74. Today the scan records two and then calls scan_trailer with the reader at byte 79. The byte before that is h, not a line feed, so the result is 0 and the loop ends. A request for one fails.

The place to look next is byte 74, the first byte of defgh, because the preceding trailer ends there. With the new loop the second round starts at 74, meets the closing line of the first trailer and records one with file_offset 0 and length 3. The third round starts at byte 0, has no byte to read and ends the scan. A request for one then gives abc, and a request for two still gives defgh.

I could simply jump to file_offset after every trailer, but that loses something which works today. If a file holds abc, its trailer, and directly after it a second trailer whose size is 0x4a, the second resource is the 74 bytes that include the first trailer. Today both are recorded, because the reader stands at the end of the first trailer when the second one is done. A jump to file_offset would land on byte 0 and miss the inner one.

So I keep the present search and build on it. scan_run does what the old loop does from a given position: it collects trailers that stand directly before one another. It also notes the lowest file_offset among their resources. scan_file then starts the next run at that offset. Whatever is found from the end of the file today is still found by the first run, and the later runs only bring in more.

Taking the lowest offset of a run also settles termination. A recorded trailer takes up bytes below the position where its run began, and its resource starts no later than the trailer does. The next run therefore begins strictly lower than the previous one and below every trailer already recorded. No trailer can be recorded twice, and a resource of size 0 cannot make the loop stand still. A run that records nothing ends the scan.

The reader has to be moved explicitly for this. A failed look at a trailer has already consumed bytes, possibly many if the resource's data resembles a trailer for several lines, so the reader may stand below the offset I want. set_backwards_position therefore drops the chunk in the buffer and sets stream_pos, and the next byte read loads a fresh chunk. Reusing the chunk when it still covers the position would save one short read per run, which does not justify another condition.

Order matters because a lookup probably takes the first record in the list that matches. The old loop puts each new record at the head, and scan_run keeps that order within a run. If I kept putting records at the head across runs, an old copy of a resource near the start of the file would hide the copy that is found today. So scan_file attaches each run at the tail, and a file with two resources of one name keeps answering with the later one.

Between files the order does not change: the header chain still lists the last file scanned first. There is one visible consequence, though. A resource that was unreachable in a file searched early can now answer a name that a file searched later used to answer. That follows from finding it at all, and it matches the precedence the files already have, so I accept it and state it in the task.

The result codes of scan_trailer need more care now. Today any result other than 1 ends the loop, so it does no harm that a failed read of the closing line comes back as 0. With the new loop, 0 means that no trailer stands here and the scan may go on before the resource. If a read fails, going on could skip a trailer that exists and record others further down. I want a failure to end the scan, as it does today.

Hence pass_end_line separates the cases: VRIO_E_NOT_FOUND and the -1 for the start of the file mean 0, and any other negative code is returned as it is. read_line_backwards likewise passes on the code from get_backwards_byte instead of turning it into -1, and scan_trailer hands on a length below -1 as its result. The line feed after the closing line moves into END_LINE, so one loop compares the whole closing text.

The repeated size property goes the other way. It sets VRIO_E_INVALID_STATE today, although it is a malformed trailer and not a failure. If that stayed negative, a resource whose data happens to end in such text would cut off the resources before it, while other malformed text would not. Leaving rc at 0 treats it like the rest. The code never leaves scan_file today, since the old loop only compares the result with 1, so no caller can miss it.

Callers need no change. The lookup in url_objects.cpp only asks whether the result is negative, and find_embedded_resource keeps its signature and its codes. The comment at the top of the source file does become false, because it says the scan stops at the first thing that is not a complete trailer. I rewrite it to describe the two places that are searched and which resource wins when names collide.

A test should write the 150-byte file above and check both names with their bytes and sizes. A second case should give both resources the same name and expect defgh. A third should keep the nested form, where the inner trailer ends the outer resource, and expect both to be found. A fourth should put a resource whose data ends in a trailer with two size properties after an ordinary one, and expect the ordinary one to be found. Bytes before the first resource that form no trailer should simply end the scan.

@@ -3,8 +3,17 @@
  *
  * The scan reads each file backwards from its end, a line at a time (a
  * line is the bytes back to and including the line feed before it, at
- * most 500 of them), and stops at the first thing that is not a complete
- * trailer; resources recorded before that stay.  The scan runs once per
+ * most 500 of them).  Resources may follow one another in a file, each
+ * with its own trailer.  Past a trailer the scan looks for another one
+ * directly before it (the bytes of a resource may themselves end in a
+ * trailer); when there is none, it goes on before the first byte of the
+ * resources found so far.  It stops when neither place holds a complete
+ * trailer, or when reading or memory fails; resources recorded before that
+ * stay.
+ *
+ * When several resources of a file answer to a name, the one nearer the
+ * end of the file is found, except that a resource whose trailer lies at
+ * the end of another's bytes comes before that other.  The scan runs once per
  * runtime: eglobal->embedded_resources is null until then and afterwards
  * at least an empty header.
  *
@@ -24,7 +33,7 @@
 namespace {
 
 constexpr std::size_t MAX_LINE = 500;
-constexpr char END_LINE[] = "\n# META_INFO_SUFFIX END";
+constexpr char END_LINE[] = "\n# META_INFO_SUFFIX END\n";
 constexpr char BEGIN_LINE[] = "# META_INFO_SUFFIX 1";
 
 char *copy_text(const char *text, std::size_t n)
@@ -87,7 +96,7 @@
 
 /* The line before the reader's position, without its leading line feed,
    into line[MAX_LINE]: its length, or -1 when the file starts first, the
-   line is too long or reading fails. */
+   line is too long, or the (other) negative code of a failure to read. */
 int read_line_backwards(vr_t_backwards_stream *bs, char *line)
 {
   char reversed[MAX_LINE];
@@ -95,7 +104,7 @@
   for (;;) {
     const int c = get_backwards_byte(bs);
     if (c < 0)
-      return -1;
+      return c;
     if (n == MAX_LINE)
       return -1;
     reversed[n++] = static_cast<char>(c);
@@ -109,16 +118,27 @@
   return static_cast<int>(len);
 }
 
+/* Reads back over the closing line of a trailer: 1, 0 when the bytes
+   before the reader's position are something else, or the negative code of
+   a failure to read. */
+int pass_end_line(vr_t_backwards_stream *bs)
+{
+  for (std::size_t i = sizeof END_LINE - 1; i-- > 0;) {
+    const int rc = backwards_looking_at_byte(bs, END_LINE[i]);
+    if (rc < 0)
+      return rc == VRIO_E_NOT_FOUND || rc == -1 ? 0 : rc;
+  }
+  return 1;
+}
+
 /* One trailer ending at the reader's position: 1 and the resource, 0 when
-   there is none (or it is malformed), or a negative code that ends the
-   scan as well. */
+   there is none or it is malformed, or the negative code of a failure (of
+   reading or of memory), which ends the scan. */
 int scan_trailer(vr_t_backwards_stream *bs, vr_t_meta_info **pinfo)
 {
-  if (backwards_looking_at_byte(bs, '\n') != 0)
-    return 0;
-  for (std::size_t i = sizeof END_LINE - 1; i-- > 0;)
-    if (backwards_looking_at_byte(bs, END_LINE[i]) != 0)
-      return 0;
+  const int found = pass_end_line(bs);
+  if (found != 1)
+    return found;
   auto *info = static_cast<vr_t_meta_info *>(VR_malloc(sizeof(vr_t_meta_info)));
   if (info == nullptr)
     return VRIO_E_OUT_OF_MEMORY;
@@ -129,6 +149,8 @@
   int rc = 0;
   for (;;) {
     const int len = read_line_backwards(bs, line);
+    if (len < -1)
+      rc = len;
     if (len < 0 || line[0] != '#')
       break;
     if (std::strncmp(line, BEGIN_LINE, sizeof BEGIN_LINE - 1) == 0) {
@@ -151,10 +173,8 @@
     const char *value = eq + 2;
     const std::size_t value_len = static_cast<std::size_t>(line + len - 1 - value);
     if (key_len == 4 && std::memcmp(key, "size", 4) == 0) {
-      if (have_size) {
-        rc = VRIO_E_INVALID_STATE;
-        break;
-      }
+      if (have_size)
+        break; /* two sizes: malformed */
       char text[MAX_LINE];
       std::memcpy(text, value, value_len);
       text[value_len] = '\0';
@@ -178,6 +198,36 @@
     }
   }
   free_meta_info(info);
+  return rc;
+}
+
+/* Makes the byte before pos the next one to hand out.  The chunk read so
+   far is dropped: the reader may already stand before pos. */
+void set_backwards_position(vr_t_backwards_stream *bs, std::int64_t pos)
+{
+  bs->buf.extent = 0;
+  bs->stream_pos = pos;
+}
+
+/* The trailers that stand directly before one another, the last of them
+   ending at byte end.  *pinfos gets their resources, the first trailer in
+   the file first (null when there is none), and *pstart the lowest offset
+   of a resource among them, which lies before end when there is one.  0,
+   or the negative code of a failure; what was found before it is in
+   *pinfos all the same. */
+int scan_run(vr_t_backwards_stream *bs, std::int64_t end, vr_t_meta_info **pinfos, std::int64_t *pstart)
+{
+  set_backwards_position(bs, end);
+  *pinfos = nullptr;
+  *pstart = end;
+  vr_t_meta_info *info = nullptr;
+  int rc;
+  while ((rc = scan_trailer(bs, &info)) == 1) {
+    info->next = *pinfos;
+    *pinfos = info;
+    if (info->file_offset < *pstart)
+      *pstart = info->file_offset;
+  }
   return rc;
 }
 
@@ -203,10 +253,18 @@
   h->stream = s;
   vr_t_backwards_stream bs{s, length, length, {}};
   vrio_buf_init_buf(&bs.buf);
-  vr_t_meta_info *info = nullptr;
-  while (scan_trailer(&bs, &info) == 1) {
-    info->next = h->infos;
-    h->infos = info;
+  /* Each run goes behind the ones found nearer the end of the file, so
+     that of two resources with one name the later in the file is found. */
+  vr_t_meta_info **tail = &h->infos;
+  std::int64_t end = length;
+  for (;;) {
+    std::int64_t start = end;
+    const int rc = scan_run(&bs, end, tail, &start);
+    if (rc < 0 || *tail == nullptr)
+      break;
+    while (*tail != nullptr)
+      tail = &(*tail)->next;
+    end = start;
   }
   free_backwards_stream(&bs);
   if (h->infos == nullptr) {
